The reason "half-written" is checked from one side only: a daemon is killed inside a change of its page, and the tool has to say so. Stories should also pin down when the tool must not say so: after a kill between two changes, after a daemon that was held inside a change goes on, and after one that is asked to end there. The existing story should also check the page that the killed life leaves behind for the next one. A traced daemon must be able to run on normally afterwards, with no signal lost to the tracing.

The present story for "half-written" steps the driver with ptrace until `page->driver.sequence` is odd, kills the daemon and expects the sentence "a part of the page was left half-written". That shows the tool can give this trouble. It does not show that the tool withholds it when the page is whole. A tool that called every killed daemon's page half-written would satisfy that sentence check just as well.

The layout's contract makes the missing cases clear. A section's sequence is odd while its writer is inside and takes another value after each change, and only a sequence that stays odd is the trace of a writer that was ended half-way. So there are three situations to tell apart from the present one: the writer is killed outside a change, the writer is only slow inside one, and the writer is asked to end inside one and finishes it first.

Take an example in which the driver is stopped at sequence 41. The present story kills it there, 41 is odd, and the trouble is expected. If the driver is stepped on until the sequence is 42 and killed then, nothing is half-written, yet no check says so. With the new story the tool is asked in exactly that position, and the code "half-written" must be absent from both its reasons and its troubles.

The second situation needs something that `Stepped` can't do today. It seizes the driver and steps it, but it has no way to release it, neither by a call nor when the object goes. A story that ends without killing the daemon would therefore leave its driver standing in a ptrace stop. This already matters for the present story: if `step_until` returned false or a later assertion left the body early with the daemon still alive, an orderly stop at the end would probably meet a driver that nobody resumes.

So `Stepped` gets `let_go`, which detaches, and its destructor calls it. Detaching suits better than `PTRACE_CONT`, because a continued driver would still be traced and would stop again at the next signal with nobody waiting for it. After a kill the detach simply fails, since the process is no longer our tracee, and that failure needs no handling. Copies are deleted, because two objects that both detach one driver make no sense.

Signals need care as well. `has_stopped` accepts any stop, and `step_until` then resumes with `nullptr` as the signal, which discards a signal whose delivery caused the stop. For a daemon that is about to be killed this hardly matters. For one that is to run on normally it does, because an ignored request to end would be a puzzling failure. `has_stopped` now remembers such a signal, and the next step or the detach hands it over.

The distinction inside `has_stopped` has to be exact. A single step reports SIGTRAP, and the stop caused by `PTRACE_INTERRUPT` after `PTRACE_SEIZE` carries an event number in the bits above 16. Neither of these is a signal meant for the daemon, so both set `signal_` to 0. If the stop signal is SIGTERM and there is no event number, `signal_` becomes SIGTERM. Under the present lines the same stop is followed by a step that passes nothing, and SIGTERM is gone.

Four stories now need the same opening: a mapped page, a held driver, and a skip where tracing is forbidden. I put this into `step_into_page`, with the same accepted errors EPERM, EACCES and ENOSYS and the same skip text. The error has to be kept in the `Stepped` object, because `errno` may be overwritten before the helper reads it. A skip or a fatal assertion in a helper only returns from the helper, so each story checks `IsSkipped()` and `HasFatalFailure()` before it goes on.

A separate fixture with this opening in its `SetUp` would save those checks. It would also force the existing story into another test suite and change its full name, which filters and the names of stored traces may rest on. A few repeated lines are the cheaper choice here.

For the negative checks I can't use `why`, since it waits until a sentence appears and reports a failure when none does. `is_given` asks the tool once and looks through the same two lists, "reasons" and "troubles". Asking once is right in these places. After a kill or an orderly end the page no longer changes, and in the story that lets the driver go the question comes only after the sequence has moved past the value at which the driver was held.

That wait uses `told_when` with a condition on the shared page and not on the tool's answer. If the driver is held at 41, the condition holds from 42 on, which means that the interrupted change is complete. The driver may already be inside a later change when the tool reads. The layout tells readers to begin anew in that case, so a short odd phase of a living daemon should not be reported, and this is the behaviour that the story pins down.

In the third situation SIGTERM is sent while the driver is still held at the odd sequence, and only then is it let go. The vehicle treats status 0 as the only proper end after SIGTERM, so `ends_with(0)` is a fair expectation. Afterwards the sequence must be even and `driver.ended` must not be 0, because the layout defines that word as the time when the loop was left. Together they show that the change was finished and the end was recorded.

The existing story keeps its checks and gains a look at what the restart leaves. The layout says that the page of the life before stands under the same path with `k_previous` behind it, so `Shared_page` takes a path, with `k_page_path` as the default. The sequence is read right after the kill and compared with that of the previous page, which would still be 41 in the example. I store the number first because I don't want the check to depend on how the daemon sets the old file aside.

The lives are compared too: the new page's `life.number` must be one more than that of the page left behind, since the layout counts lives from 1. I leave out the process id, which the layout gives as the daemon's own name space has it and which may differ from ours. The other sections of the page also stay out of these stories, because only the driver is stepped here and the threads that write those sections run freely.

@@ -55,6 +55,19 @@
     }
     void go_on() { machine->signal_daemon(SIGCONT); }
 
+    /// Whether the tool gives a reason or trouble at this moment.
+    static bool is_given(std::string const& code) {
+        auto const page = told("why");
+        for (auto const* const list : {"reasons", "troubles"}) {
+            for (auto const& reason : page.at(list)) {
+                if (reason.at("code") == code) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<Player> manager;
 };
 
@@ -64,14 +77,27 @@
     explicit Stepped(pid_t daemon) : pid_(daemon) {
         is_held_ = ::ptrace(PTRACE_SEIZE, pid_, nullptr, nullptr) == 0 &&
                    ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr) == 0 && has_stopped();
-    }
+        error_ = is_held_ ? 0 : errno;
+    }
+    ~Stepped() { let_go(); }
+    Stepped(Stepped const&) = delete;
+    Stepped& operator=(Stepped const&) = delete;
 
     bool is_held() const { return is_held_; }
+    int error() const { return error_; }  ///< why it could not be held
+
+    /// From here on it runs by itself again. One that has ended meanwhile needs no letting go.
+    void let_go() {
+        if (is_held_) {
+            ::ptrace(PTRACE_DETACH, pid_, nullptr, signal_);
+            is_held_ = false;
+        }
+    }
 
     /// False when the driver has ended before it was so.
-    bool step_until(std::function<bool()> const& is_so) const {
+    bool step_until(std::function<bool()> const& is_so) {
         while (!is_so()) {
-            if (::ptrace(PTRACE_SINGLESTEP, pid_, nullptr, nullptr) != 0 || !has_stopped()) {
+            if (::ptrace(PTRACE_SINGLESTEP, pid_, nullptr, signal_) != 0 || !has_stopped()) {
                 return false;
             }
         }
@@ -79,20 +105,27 @@
     }
 
  private:
-    bool has_stopped() const {
+    bool has_stopped() {
         int status = 0;
-        return ::waitpid(pid_, &status, __WALL) == pid_ && WIFSTOPPED(status);
+        if (::waitpid(pid_, &status, __WALL) != pid_ || !WIFSTOPPED(status)) {
+            return false;
+        }
+        bool const is_of_tracing = WSTOPSIG(status) == SIGTRAP || (status >> 16) != 0;
+        signal_ = is_of_tracing ? 0 : WSTOPSIG(status);
+        return true;
     }
 
     pid_t pid_;
-    bool is_held_;
+    bool is_held_{false};
+    int error_{0};
+    long signal_{0};  ///< that stopped it on its way to the daemon, which gets it as soon as it runs on; 0: none
 };
 
-/// The page as the daemon has it this moment.
+/// The page as the daemon has it this moment, or another one as it was left.
 class Shared_page {
  public:
-    Shared_page() {
-        base::Descriptor const file(::open(status::k_page_path, O_RDONLY | O_CLOEXEC));
+    explicit Shared_page(std::string const& path = status::k_page_path) {
+        base::Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         memory_ = ::mmap(nullptr, sizeof(status::Page), PROT_READ, MAP_SHARED, file.number(), 0);
     }
     ~Shared_page() { ::munmap(memory_, sizeof(status::Page)); }
@@ -105,6 +138,17 @@
  private:
     void* memory_;
 };
+
+/// Brings the driver to where it is inside a change of its part of the page. Skips the story where a process may not be
+/// traced, and fails it when the driver does not come there.
+void step_into_page(Stepped& driver, Shared_page const& page) {
+    ASSERT_TRUE(page.is_mapped());
+    if (!driver.is_held()) {
+        ASSERT_THAT(driver.error(), AnyOf(EPERM, EACCES, ENOSYS)) << std::strerror(driver.error());
+        GTEST_SKIP() << "A process may not be traced here: " << std::strerror(driver.error());
+    }
+    ASSERT_TRUE(driver.step_until([&page] { return page->driver.sequence % 2 == 1; }));
+}
 
 TEST_F(Reasons_story, A_network_that_has_not_said_anything_is_waited_for) {
     settings()["RequestNetworkOnEntryRunState"] = false;  // a request would change its state
@@ -154,20 +198,69 @@
 TEST_F(Reasons_story, A_daemon_that_is_killed_while_it_writes_leaves_a_half_written_page) {
     start_and_run();
     Shared_page const page;
-    ASSERT_TRUE(page.is_mapped());
-    Stepped const driver(machine->daemon().pid());
-    if (!driver.is_held()) {
-        auto const error = errno;
-        ASSERT_THAT(error, AnyOf(EPERM, EACCES, ENOSYS)) << std::strerror(error);
-        GTEST_SKIP() << "A process may not be traced here: " << std::strerror(error);
-    }
-    ASSERT_TRUE(driver.step_until([&page] { return page->driver.sequence % 2 == 1; }));
+    Stepped driver(machine->daemon().pid());
+    step_into_page(driver, page);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     kill();
+    auto const killed_at = page->driver.sequence.load();
     EXPECT_EQ(why("half-written"), "a part of the page was left half-written");
     EXPECT_EQ(told("status").at("state"), "Running") << "and what it says is told";
     machine->start_daemon();
     EXPECT_THAT(why("restarted"), StartsWith("the daemon was restarted once"));
     EXPECT_EQ(told("status").at("troubles").size(), 1U);
+    Shared_page const left(std::string(status::k_page_path) + status::k_previous);
+    Shared_page const current;
+    ASSERT_TRUE(left.is_mapped() && current.is_mapped());
+    EXPECT_EQ(left->driver.sequence.load(), killed_at) << "the page of the life before stays as it was left";
+    EXPECT_EQ(current->life.number.load(), left->life.number.load() + 1);
+}
+
+TEST_F(Reasons_story, A_daemon_that_is_killed_between_two_changes_leaves_a_whole_page) {
+    start_and_run();
+    Shared_page const page;
+    Stepped driver(machine->daemon().pid());
+    step_into_page(driver, page);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(driver.step_until([&page] { return page->driver.sequence % 2 == 0; }));
+    kill();
+    EXPECT_EQ(page->driver.sequence % 2, 0U);
+    EXPECT_FALSE(is_given("half-written"));
+    EXPECT_EQ(told("status").at("state"), "Running");
+}
+
+TEST_F(Reasons_story, A_daemon_that_is_slow_to_write_has_left_nothing_half_written) {
+    start_and_run();
+    Shared_page const page;
+    Stepped driver(machine->daemon().pid());
+    step_into_page(driver, page);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    auto const held_at = page->driver.sequence.load();
+    driver.let_go();
+    told_when("status", [&](nlohmann::json const&) { return page->driver.sequence > held_at; });
+    EXPECT_FALSE(is_given("half-written"));
+    EXPECT_EQ(told("status").at("state"), "Running");
+}
+
+TEST_F(Reasons_story, A_daemon_that_is_asked_to_end_while_it_writes_completes_its_page) {
+    start_and_run();
+    Shared_page const page;
+    Stepped driver(machine->daemon().pid());
+    step_into_page(driver, page);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    machine->signal_daemon(SIGTERM);
+    driver.let_go();
+    ASSERT_TRUE(ends_with(0));
+    EXPECT_EQ(page->driver.sequence % 2, 0U);
+    EXPECT_NE(page->driver.ended.load(), 0U);
+    EXPECT_FALSE(is_given("half-written"));
 }
 
 TEST_F(Reasons_story, A_notification_server_that_failed_has_lost_its_clients) {
